Wave files that describe ordinary PCM audio through the extensible format header, with format tag 0xFFFE and a sub-format GUID, are refused today as "unsupported wave format". The same samples under format tag 1 are accepted. Please accept extensible files whose sub-format is PCM, within the present limits on channels, bit depth and sample rate, both when a whole file is parsed and when only its header is. Extensible files with another sub-format should still be refused with the present reason. A format chunk too short to hold the sub-format should be refused with a reason that says so.

The format check in `Walk` compares `formatTag`, the first two bytes of the "fmt " chunk, with 1 and refuses everything else. The value 1 is plain PCM. The wave format has a second way of describing PCM: the tag is 0xFFFE, and a 16-byte sub-format GUID further into the chunk says what the encoding really is. Some audio tools write that form even for simple 16-bit stereo. The samples in such a file are laid out exactly as under tag 1, so the refusal concerns only the label.

Take an extensible chunk of 40 bytes with 2 channels, a rate of 44100, 16 bits and the PCM GUID. Today `formatTag` is 0xFFFE, or 65534, so `formatTag != 1` is true and the result is "unsupported wave format", although the channels, the bit depth and the rate would all pass. With the change, the tag is first resolved through the GUID to 1. The same condition then finds nothing wrong, and the file goes on as 2 channels, 44100 frames per second and 16 bits.

I resolve the tag before the format check instead of adding 0xFFFE to the condition as a second permitted value. The tag 0xFFFE alone says nothing about the encoding: the GUID may name floating point or a compressed format, and handing such bytes to the mixer as PCM would give noise. Once `formatTag` holds the resolved tag, the limits on channels, bits and rate apply to both forms in one place, and the two cannot drift apart.

The extensible layout is fixed. The plain fields take 16 bytes, followed by 2 bytes for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. The GUID therefore starts at byte 24 and ends at byte 40. A GUID made from an ordinary format tag has that tag in its first two bytes and a constant tail in the other 14, so `SubFormatTag` compares the tail and then reads the tag with `Le16`.

The comparison of the tail matters, because the first two bytes alone are not enough. Other GUID families also begin with 01 00 and mean something different. When the tail does not match, `SubFormatTag` returns `kTagExtensible`, which is not `kTagPcm`, so the file is refused with the present text. A floating-point file has the right tail but resolves to tag 3, and it is refused with that text too.

The read at bytes 24 to 39 needs its own length check, because the comment on the bit depth shows that chunks as short as 14 bytes get this far. The header documents that chunk sizes are bounded by the bytes given, so `fmtSize` is the right figure to test against, also for `ParseWaveHeader`, which holds only the start of a file. An extensible chunk of 18 bytes gives "unsupported wave format" today. With the change it gives a reason that names the missing length, since the fault there is a damaged or cut chunk and not an encoding that we do not play.

I leave the extension's own size field unread. It should be 22 or more, but the chunk length already guards the read, and the 14-byte tail is far stronger evidence that the GUID is really there. Refusing a file whose GUID is correct because of one careless count would help nobody.

The valid bits also need no handling. In an extensible chunk the field at byte 14 is the size of the container, and a sample with fewer valid bits occupies the top ones. A file with 12 valid bits in 16-bit containers therefore plays at the right level when it is read as 16-bit. I state this in the comment next to `bits`, because a reader who knows the format will look for it there. The speaker mask can be ignored as well: with one or two channels, playing them as mono or as left and right is the sensible result.

Both entry points take their answer from `Walk`, so whole files and headers gain the support together. `media/sound.cpp` and `media/cd_player.cpp` test the boolean result, so they need no change, and the signatures stay as they are. The documented promise of PCM with 8 or 16 bits and 1 or 2 channels also remains true. Files under tag 1 skip the new branch and meet the same comparisons as before.

Tests should pin down the accepted case first: an extensible PCM image should give the same format and length as its tag 1 twin through `ParseWave` and `ParseWaveHeader`. Next come the refusals: a GUID with tag 3, a GUID that starts with 01 00 but has one tail byte altered, and a PCM GUID with 24 bits should each give "unsupported wave format". Finally, an extensible chunk of 39 bytes should give the new reason while one of 40 bytes is accepted, which fixes the boundary of the read.

@@ -2,6 +2,9 @@
  * Finds the format and the sample data in a RIFF wave image without copying the samples. Both
  * entry points run the same chunk walk. ParseWave has the whole file, while ParseWaveHeader has
  * its first bytes and the full size, so there the data length may reach beyond the bytes held.
+ *
+ * PCM comes under two labels: format tag 1, or the extensible tag 0xFFFE with a sub-format GUID
+ * that stands for tag 1. The samples are laid out alike, so both give the same result.
  */
 #include "media/wave.h"
 
@@ -15,9 +18,31 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags, the first field of the "fmt " chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has the 16 bytes of the plain one, then the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A GUID made from a format tag has the tag in its first 2 bytes and these in the other 14.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
 
 namespace {
+// The format tag that the sub-format GUID of an extensible chunk stands for. The chunk must have
+// kExtensibleSize bytes. A GUID that is not made from a tag gives kTagExtensible back.
+int SubFormatTag(const std::uint8_t* fmt) {
+  const std::uint8_t* guid = fmt + kSubFormatOffset;
+  // The first 2 bytes are not enough: GUIDs of other families can begin with 01 00 as well.
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kTagExtensible;
+  return Le16(guid);
+}
+
 // Walks the chunks of a file of fileSize bytes of which the first `size` are given.
 bool Walk(const std::uint8_t* bytes, std::size_t size, std::size_t fileSize, WaveData& out,
           std::string& error) {
@@ -61,12 +86,22 @@
     return false;
   }
   int formatTag = Le16(fmt);
+  if (formatTag == kTagExtensible) {
+    if (fmtSize < kExtensibleSize) {
+      error = "extensible \"fmt \" chunk shorter than 40 bytes";
+      return false;
+    }
+    // From here on the file is judged by the encoding that the GUID names.
+    formatTag = SubFormatTag(fmt);
+  }
   int channels = Le16(fmt + 2);
   std::uint32_t rate = Le32(fmt + 4);
   // A format chunk of 14 or 15 bytes has no room for the bit depth, so 8 is taken.
+  // In an extensible chunk this is the size of the container. A sample with fewer valid bits has
+  // them at the top of it, so 12 valid bits in 16 play rightly as 16-bit samples.
   int bits = fmtSize >= 16 ? Le16(fmt + 14) : 8;
-  if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 ||
-      rate > 200000) {
+  if (formatTag != kTagPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+      rate < 100 || rate > 200000) {
     error = "unsupported wave format";
     return false;
   }
